A recall with AUTO GAIN ADJUSTMENT reaches the simulated console in separate steps: prepare, drop changed patches, drop changed ports, compensate. Each step takes and releases the lock by itself. Between them the patch-keep mask and the saved gains sit in the simulation's own fields, so another thread's work in the simulation can overwrite them, and the attenuators are then compensated from the wrong recall.

The later steps should work on what the prepare step took, whatever else ran in between, and should hand back any values they found from other work. An uninterrupted recall must give the same results as today.

The view drives a recall with AUTO GAIN ADJUSTMENT through four registered entries. `PrepareAutoGainRecall` loads the patch-keep mask and saves the unit layout, `DropChangedPatches` and `DropChangedPorts` take out what the merge must not follow, and `CompensateRecallGains` returns the attenuator groups it changed. Each of these functions takes the lock with `cmu.Lock()` and lets it go when it returns, so the sequence as a whole is not protected.

What connects the steps is state inside the simulation. `VirtualCmu` has exactly one `PatchKeepMask` of 14 bytes and one `GainSnapshot` of 348 gains. I know from its declaration that the UI thread, the data-receive thread and the remote-link threads may all hand it messages. The simulation's own recall and patch handling probably uses the same two fields, because the rules for keeping automatic gain adjustment are the same there; that part still has to be checked.

The need follows from those two facts. If another thread gets the lock after the prepare step and its work writes the mask or the gains, the view's next step cannot notice. It computes with another recall's data and returns a normal-looking result. Nothing fails visibly; the attenuators just end up at levels that do not match the gain changes.

Take port 5 with a saved gain of -10, a merged gain of -4, and an input patched to it whose bit is in mask byte 0, say 0x0F. The gain rises by 6, so the input's attenuator should fall by 6. Suppose another recall runs in between and leaves -4 in the snapshot and 0x00 in mask byte 0. Under the present lines `CompensateRecallGains` calls straight into the simulation with those values: the input is no longer held by the mask, and even if it were, the gain change would come out as 0. The input then plays 6 louder than intended.

With the new lines the prepare step also keeps a copy holding -10 and 0x0F. When the compensate step starts, it finds -4 and 0x00 in the simulation, sees that they differ from the copy, and puts -10 and 0x0F back for the length of the call. The attenuator gets its -6. Before the lock is released, -4 and 0x00 return to the simulation, so the other recall still finds its own values.

The obvious alternative is one lock held from prepare to compensate. I reject it because the view does its merging between the calls, and the entries are plain function pointers with no handle to carry a lock. An entry that returns while still holding the lock would block the receive thread for as long as the view takes, and would block it for good if the view left the recall halfway.

Another option is to put the copies inside `VirtualCmu`, but its handlers rightly work on their own fields and need not know that the view's recall is split up. The split exists only because of how the program wires the entries, so the copy belongs in `ProgramSimulation`, next to the instance it describes. An `std::optional` fits well: it is empty while no view recall is open, and the later steps then behave as they do now.

The three later steps need the same handling at their start and end, so I use a small scoped object, `AutoGainStep`. It is created after the lock and is therefore destroyed before the lock is released, which keeps the exchange invisible to other holders of the lock. Its destructor first refreshes the kept copy, because the drop steps are expected to narrow the mask and the next step must start from that narrower mask. Only then does it write back what it found.

I exchange values only when the simulation's fields differ from the copy. In an uninterrupted recall they are equal, so each step works directly on the simulation's fields and leaves its result there, exactly as today. That matters for code or tests that inspect `PatchKeepMask` after an entry. The price is that other work which happened to leave identical values cannot be told apart from no work at all, and the step then changes those fields in place, as it does at present.

The compensate step ends the recall. `Finish` clears the kept copy after the gains are computed, and the destructor then skips the refresh but still returns the other values if it had exchanged them. A further step without a new prepare uses whatever the simulation holds, which matches the current behaviour. The result byte is stored in `groups` before any of this, so the caller gets the same value from the same inputs.

A recall can also be left open when the view prepares and never compensates. The next prepare overwrites the copy, so a following recall starts clean. Installing or removing the simulation has to clear it as well: both replace `program.cmu` with a fresh object, and gains saved from the old one must not be written into the new one. That is one `reset` in each function.

The prepare step still writes the simulation's fields directly, as it does now. I considered shielding a recall of the simulation's own that is already under way at that moment, but I would need to know that the simulation never relies on what the view prepares, and this still has to be checked. The change therefore covers the time from prepare to compensate.

Comparing the states is simple. The file already depends on `std::span` through `SimImage`, so it is built as C++20, and a defaulted `operator==` compares both arrays element by element. A state is 362 bytes, so copying it a few times per recall costs nothing that matters, and `<optional>` is the one further standard header the code needs.

A test should install the simulation, call the prepare entry, overwrite `PatchKeepMask` and `GainSnapshot` under the lock, then run the remaining entries and expect the same scene bytes and group byte as an undisturbed run. It should also expect the overwritten values to be back in the simulation afterwards. A second case should run the steps without interference and check that the fields hold what the called rules leave there. A third should prepare, install again, and confirm that a later step works on the fresh simulation's values.

@@ -5,13 +5,15 @@
  * through those entries, and the simulation reaches the store and the line through the host. The
  * entries look the instance up on each call, so replacing it needs no change on their side. The
  * later functions adjust or read its images and recall state, holding its lock wherever they touch
- * its fields directly.
+ * its fields directly. The view's recall with AUTO GAIN ADJUSTMENT is spread over several entries;
+ * what it needs from one to the next is kept here, apart from the simulation's own fields.
  */
 #include "sim/program_simulation.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "data/io/unit_types.h"
 #include "data/link/interface_entry_points.h"
@@ -70,18 +72,75 @@
   CSystemData& store_;
 };
 
+// What a recall with AUTO GAIN ADJUSTMENT needs from one of its steps to the next: the patch-keep
+// mask and the gains saved with the unit layout. The simulation has a single field for each, and
+// work that other threads hand it between two steps may write the same fields.
+struct AutoGainState {
+  uint8_t patchKeepMask[CMU_PATCH_KEEP_BYTES] = {};
+  int8_t gainSnapshot[CMU_GAIN_SNAPSHOT_PORTS] = {};
+
+  bool operator==(const AutoGainState&) const = default;
+};
+
+// These two touch the simulation's fields directly, so the caller must hold its lock.
+AutoGainState ReadAutoGainState(const VirtualCmu& cmu) {
+  AutoGainState state;
+  std::copy_n(cmu.PatchKeepMask, CMU_PATCH_KEEP_BYTES, state.patchKeepMask);
+  std::copy_n(cmu.GainSnapshot, CMU_GAIN_SNAPSHOT_PORTS, state.gainSnapshot);
+  return state;
+}
+void WriteAutoGainState(VirtualCmu& cmu, const AutoGainState& state) {
+  std::copy_n(state.patchKeepMask, CMU_PATCH_KEEP_BYTES, cmu.PatchKeepMask);
+  std::copy_n(state.gainSnapshot, CMU_GAIN_SNAPSHOT_PORTS, cmu.GainSnapshot);
+}
+
 // The order of the members matters: they are destroyed in reverse, so the simulation goes before
 // the host it points to. The default simulation has no host yet, but it lets ProgramVirtualCmu()
 // return a valid reference before any install.
 struct ProgramSimulation {
   std::unique_ptr<SystemDataCmuHost> host;
   std::unique_ptr<VirtualCmu> cmu = std::make_unique<VirtualCmu>();
+  // The view's open recall, from its prepare step to its compensate step; empty otherwise. Read
+  // and written under the simulation's lock, except where the simulation itself is replaced.
+  std::optional<AutoGainState> autoGain;
 };
 
 ProgramSimulation& Program() {
   static ProgramSimulation program;
   return program;
 }
+
+// One step of the view's recall after the prepare step. While it lives, the simulation's fields
+// hold the state of that recall; at its end the recall keeps what the step made of it, and values
+// that other work had left in the fields go back. With no recall open, or with the fields as the
+// last step left them, the step works on the simulation's fields in place.
+//
+// Create it after taking the simulation's lock: it is then destroyed before the lock ends, and no
+// other holder of the lock sees the exchange.
+class AutoGainStep {
+ public:
+  explicit AutoGainStep(VirtualCmu& cmu) : cmu_(cmu), found_(ReadAutoGainState(cmu)) {
+    const std::optional<AutoGainState>& recall = Program().autoGain;
+    exchanged_ = recall && !(*recall == found_);
+    if (exchanged_) WriteAutoGainState(cmu_, *recall);
+  }
+  // The recall's state is read back first, because the write after it replaces the fields.
+  ~AutoGainStep() {
+    std::optional<AutoGainState>& recall = Program().autoGain;
+    if (recall) recall = ReadAutoGainState(cmu_);
+    if (exchanged_) WriteAutoGainState(cmu_, found_);
+  }
+  AutoGainStep(const AutoGainStep&) = delete;
+  AutoGainStep& operator=(const AutoGainStep&) = delete;
+
+  // The recall ends with this step. Values found in the fields still go back.
+  void Finish() { Program().autoGain.reset(); }
+
+ private:
+  VirtualCmu& cmu_;
+  const AutoGainState found_;
+  bool exchanged_ = false;
+};
 
 // The senders' entries take a message they may change; the simulation leaves it as it was.
 int ReceiveScene(uint8_t* m) { return VirtualCmuReceiveScene(ProgramVirtualCmu(), m); }
@@ -115,15 +174,21 @@
   auto lock = cmu.Lock();
   VirtualCmuLoadPatchKeepMask(cmu, ConstImage(recalled, SCENE_IMAGE_SIZE));
   VirtualCmuSaveUnitLayout(cmu, Image(unit, UNIT_IMAGE_SIZE), Image(scene, SCENE_IMAGE_SIZE));
+  // Copied before the lock ends, so the later steps get what this recall took even if other work
+  // writes the fields in between. A recall that never reached its compensate step is replaced.
+  Program().autoGain = ReadAutoGainState(cmu);
 }
 void DropChangedPatches(uint8_t* patch, const uint8_t* recalled, bool simulated) {
   VirtualCmu& cmu = ProgramVirtualCmu();
   auto lock = cmu.Lock();
+  // What this step drops from the mask stays dropped for the steps after it.
+  AutoGainStep step(cmu);
   VirtualCmuDropChangedPatches(cmu, Image(patch, PATCH_IMAGE_SIZE), ConstImage(recalled, PATCH_IMAGE_SIZE), simulated);
 }
 void DropChangedPorts(uint8_t* unit, const uint8_t* recalledUnit, const uint8_t* recalledPatch) {
   VirtualCmu& cmu = ProgramVirtualCmu();
   auto lock = cmu.Lock();
+  AutoGainStep step(cmu);
   VirtualCmuDropChangedPorts(cmu, Image(unit, UNIT_IMAGE_SIZE), ConstImage(recalledUnit, UNIT_IMAGE_SIZE),
                              ConstImage(recalledPatch, PATCH_IMAGE_SIZE));
 }
@@ -131,8 +196,14 @@
 uint8_t CompensateRecallGains(const uint8_t* unit, const uint8_t* patch, uint8_t* scene) {
   VirtualCmu& cmu = ProgramVirtualCmu();
   auto lock = cmu.Lock();
-  return VirtualCmuCompensateGains(cmu, ConstImage(unit, UNIT_IMAGE_SIZE), ConstImage(patch, PATCH_IMAGE_SIZE),
-                                   Image(scene, SCENE_IMAGE_SIZE));
+  AutoGainStep step(cmu);
+  const uint8_t groups =
+      VirtualCmuCompensateGains(cmu, ConstImage(unit, UNIT_IMAGE_SIZE), ConstImage(patch, PATCH_IMAGE_SIZE),
+                                Image(scene, SCENE_IMAGE_SIZE));
+  // The last step of the recall: a step that comes without a new prepare works on whatever the
+  // simulation holds.
+  step.Finish();
+  return groups;
 }
 
 void PrepareRecallSource(const uint8_t* scene, const uint8_t* patch, const uint8_t* unit, const uint8_t* name,
@@ -151,6 +222,9 @@
   ProgramSimulation& program = Program();
   program.cmu = std::make_unique<VirtualCmu>();
   program.host = std::make_unique<SystemDataCmuHost>(store);
+  // A recall still open was prepared on the old simulation; its mask and gains must not be written
+  // into the new one.
+  program.autoGain.reset();
   VirtualCmu& cmu = *program.cmu;
   cmu.SetHost(program.host.get());
 
@@ -258,6 +332,8 @@
   ProgramSimulation& program = Program();
   program.cmu = std::make_unique<VirtualCmu>();
   program.host.reset();
+  // An open recall ends with the simulation it was prepared on.
+  program.autoGain.reset();
 }
 
 // Gives 0xFF for an engine or slot out of range. Otherwise the slot number is a plain byte offset
